The overdrive is documented to move its drive and wet controls once per sample, so that a knob settles in the same time at any host block size. The distortion tests do not check this: the engine comparison skips the overdrive and explains it with a comment that says the opposite. Please cover the overdrive's independence from block size, including a knob change mid-stream, and correct the comment.

The engine test's effects table marks `kOverdrive` with `blockInvariant` false, and the comment on that field says the overdrive steps its smoothers once per block. The comparison with `reference` runs only under `else if (e.blockInvariant)`, so an overdrive run with a larger block is compared with nothing. That contradicts the `Overdrive` header, which says that drive and wet move one step per frame so that a control settles in the same time whatever the block size, and which describes `step()` as one frame's step of both smoothers. The comment is therefore out of date, and the behaviour the header promises has no check here.

I keep the flag but give it a narrower meaning: true demands equality bit for bit, and false now demands agreement within 1e-5. Setting the overdrive to true would be shorter, but the header promises equal settling time, not identical rounding for every way of cutting the stream. I have not confirmed that the implementation keeps the last bit, so a small tolerance is the honest expectation. The effects already marked true keep their `ASSERT_EQ` untouched.

The engine loop alone is not enough, because it sets no drive or wet value between blocks, so it probably covers only the settling after the start. I therefore add a standalone `Overdrive` test that feeds the same 4096 noise samples in blocks of 1, 64 and 2048. It uses drive 0.9 and wet 0.4 for the first half, then drive 0.1 and wet 1.0 from sample 2048 on. Every block size divides 2048, so the knobs move at the same sample in each run. Without that alignment, a difference could come from the test's own timing and not from the processor.

Take the second half as an example. With one step per sample, the smoothers take 2048 steps there for every block size, and the outputs agree to rounding. If the smoothers stepped once per block, they would take 2048 steps with blocks of 1, 32 steps with blocks of 64 and a single step with a block of 2048. The wet fraction would then sit at quite different values, and the output would miss the reference by far more than 1e-5. In the engine test, such a regression passes today for `kOverdrive`, because the false flag skips the comparison; with the new `else` branch it fails and reports the effect, rate, block and sample index.

Only test code has to change, since the processor already documents this behaviour. The level state is a per-sample recursion in `tick`, so it adds no dependence on block size of its own. The standalone test calls `setDrive` and `setDryWet` before every block, which matches how `OverdriveFx` pushes its knobs, so repeated calls with an unchanged value are covered as well.

@@ -374,6 +374,31 @@
     EXPECT_EQ(ra, rb);
 }
 
+TEST(Overdrive, KnobChangeSettlesAlikeForAnyBlockSize)
+{
+    // Drive and wet move one smoothing step per sample, so the output must not depend on how the
+    // stream is cut into blocks. Each size divides 2048, so the knobs move at the same sample.
+    const auto noise = effect_test::noise(4096, 16);
+    std::vector<float> reference;
+    for (int block : {1, 64, 2048})
+    {
+        Overdrive od;
+        std::vector<float> x = noise;
+        for (int done = 0; done < 4096; done += block)
+        {
+            const bool moved = done >= 2048;
+            od.setDrive(moved ? 0.1f : 0.9f);
+            od.setDryWet(moved ? 1.0f : 0.4f);
+            od.process(x.data() + done, block);
+        }
+        // The block-1 run is the reference for the larger blocks.
+        if (reference.empty())
+            reference = x;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], reference[i], 1e-5f) << block << " " << i;
+    }
+}
+
 TEST(Overdrive, RisesFromSilenceAndSurvivesBadControls)
 {
     // The level state starts at 0 and gains (1 - 0.999) of its target per sample, while
@@ -412,7 +437,7 @@
     {
         int effect;
         float bound;
-        bool blockInvariant; // OVERDRIVE steps its smoothers once per block
+        bool blockInvariant; // bit for bit; OVERDRIVE is held to a small tolerance instead
     } effects[] = {{kDistofuzz, 3.0f, true}, {kRageclip, 0.2f, true}, {kFourBandFuzz, 2.0f, true},
                    {kBitReducer, 1.0f, true}, {kOverdrive, 1.5f, false}};
     // 8192 divides evenly by every block size below.
@@ -448,6 +473,11 @@
                 else if (e.blockInvariant)
                 {
                     ASSERT_EQ(left, reference) << e.effect << " " << rate << " " << block;
+                }
+                else
+                {
+                    for (size_t i = 0; i < left.size(); ++i)
+                        ASSERT_NEAR(left[i], reference[i], 1e-5f) << e.effect << " " << rate << " " << block << " " << i;
                 }
             }
         }
